When one of the PLU editor tests fails, its output often does not say what went wrong. A refused save in the two country sweeps names the control but not the limit it broke, and the show-then-save sweep leaves out the country. A column mismatch there does not give the column's two values, and three of the derived flag checks do not give the value the flag comes from. The record checks in the label format and country 27 tests report no codec error. Make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them fail with too little information. The worst case is the sweep that shows and saves 300 generated rows per country. If one of those rows breaks, the reader has to work out which row it was and what changed in it, and today that usually means adding print statements and running the test again.

The first gap is in how a refused save is reported. A `SaveResult` carries either an `InputError` or a `failure` text, and the `InputError` holds a control, a limit, a direction and a detail. The limits test streams `control + detail` with no separator and drops the limit and the direction. The generated-row sweep streams only the control and the row index, so it also loses the detail and the country. The country matters there because the generator is seeded with 1234 plus the country, so a row index alone does not identify a row.

As an example, suppose a save for country 26 is refused with control `GridNutri`, limit `10`, `above` true and detail `SerCont`. Under the present lines the limits test prints `26 GridNutriSerCont`, which reads like one odd name. Under the new lines it prints `country 26: GridNutri > 10 (SerCont)`, which says which control was refused, in which direction and for which cell. I put this formatting in one small function, `describeSave`, because both sweeps need the same text and two inline conditionals have already drifted apart.

I considered `inputErrorMessage` for this, since the editor already has it. It builds the sentence the operator sees from the language set, and according to its declaration that sentence consists of the input error text, the direction and the limit. It does not include the control or the detail, which are the parts a developer needs first. A failure message that depends on the language files would also be less direct than one built from the fields themselves.

The second gap is the column comparison. It reduces three kinds of column to one `bool`, so gtest can only say that `same` is false. The present message adds the barcode format, the item code before and after, and the last byte, which helps only when the column is related to the barcode. If `PLU_Cost` goes in as 250 and comes back as 25, the output names the column but shows neither number. With the new lines the message begins `column PLU_Cost: 250 -> 25` and then gives the same barcode details as before.

Each column kind needs its own treatment in `describeColumn`. A number equal to `kNullNumber` is printed as `Null`, because the raw minimum of `int64_t` would look like an overflow. Text is quoted so that an empty string and a trailing blank can be told from Null. For bytes I print both sizes and the offset of the first difference instead of a dump, since a block can be long and a truncated dump could hide the place that matters. Two 51-byte buffers that differ only in their last byte give `51 bytes -> 51 bytes, first difference at byte 50`. If one array is a prefix of the other, the offset is the length of the shorter one, and if either side is Null only the sizes part is printed.

The derived flag checks at the end of the sweep have no context at all. A failure of the `Stat2_Cost` check shows 0 against 1, with no country, row or cost. I use a `SCOPED_TRACE` at the top of the row loop, so every assertion in that iteration carries the country and the row, including the two derived checks whose lines stay as they are. That is better than repeating the same prefix on each assertion, where the next check added could easily miss it. The cost, main group and discount type checks additionally print the value the flag is computed from.

The third gap is in the record checks. The label format test and the country 27 test call `.ok()` directly on the result of `encodePluRecord`, so the `Status` is gone by the time the assertion fails, although its message describes the codec's error. Keeping the status in a variable and streaming `message()` is enough. The decode check has a further subtlety: `DecodeResult::error` is meaningful only when the outcome is `Failed`. I therefore print the outcome as a number in every failing case, and add the read position and the codec message only for `Failed`. Otherwise a record that is too short would be reported with a default error that never occurred.

The cost on a passing run is negligible. gtest evaluates the streamed text only when an assertion fails, so both helper functions run only then. The trace is the exception, because its short string is built for every generated row, which is trivial next to showing and saving that row.

No expectation changes: the conditions, the compared values and the choice between `ASSERT` and `EXPECT` remain the same. The helpers only read their arguments and live in the anonymous namespace, so they add no names outside this test file. I don't think they need tests of their own, since they affect only the wording of a failure. What is worth checking by hand is one deliberately broken expectation of each column kind, to confirm that the output reads as intended.

@@ -104,6 +104,35 @@
   }
 };
 
+// Why a save was refused: the control, the limit it broke and, where there is one, the grid cell
+// or line; otherwise the text of a barcode that cannot be built.
+std::string describeSave(const SaveResult& r) {
+  if (!r.inputError) return r.failure;
+  const InputError& e = *r.inputError;
+  std::string s = e.control + (e.above ? " > " : " < ") + e.limit;
+  if (!e.detail.empty()) s += " (" + e.detail + ")";
+  return s;
+}
+
+// The two values of one column as "before -> after". Byte columns give their sizes and the offset
+// of the first difference, because a whole block would bury it.
+std::string describeColumn(const codec::ColumnInfo<PluRow>& c, const PluRow& before, const PluRow& after) {
+  const auto number = [](int64_t v) { return v == codec::kNullNumber ? std::string("Null") : std::to_string(v); };
+  const auto text = [](const codec::Text& t) { return t ? "\"" + *t + "\"" : std::string("Null"); };
+  const auto size = [](const codec::Bytes& b) {
+    return b ? std::to_string(b->size()) + " bytes" : std::string("Null");
+  };
+  if (c.kind == codec::ColumnKind::Number) return number(before.*c.number) + " -> " + number(after.*c.number);
+  if (c.kind == codec::ColumnKind::Text) return text(before.*c.text) + " -> " + text(after.*c.text);
+  const codec::Bytes& x = before.*c.bytes;
+  const codec::Bytes& y = after.*c.bytes;
+  std::string s = size(x) + " -> " + size(y);
+  if (!x || !y) return s;
+  size_t at = 0;
+  while (at < x->size() && at < y->size() && (*x)[at] == (*y)[at]) ++at;
+  return s + ", first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 // The price is stored in hundredths whatever the decimal sign is: 12.34 stores 1234. Once
@@ -167,7 +196,8 @@
   EXPECT_EQ(row.PLU_LBFormat1, 255);
   // The encoder reads through ctx.env, which holds the counting inheritance source.
   codec::EncoderContext enc(ctx.env);
-  ASSERT_TRUE(codec::encodePluRecord(enc, row, true).ok());
+  const auto s = codec::encodePluRecord(enc, row, true);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_GT(inheritance.mainGroupCalls, 0);
   EXPECT_EQ(row.Stat2_LBFormat1, 1);
   EXPECT_EQ((*row.KVRBinData)[15], 7);  // the group's label format
@@ -201,11 +231,18 @@
   EXPECT_EQ(*row.PLU_Nutr_SerSizeNew_CU, "100 g");
   EXPECT_EQ(row.Stat2_Nutrition, 1);
   codec::EncoderContext enc(ctx.env);
-  ASSERT_TRUE(codec::encodePluRecord(enc, row, false).ok());
+  const auto s = codec::encodePluRecord(enc, row, false);
+  ASSERT_TRUE(s.ok()) << s.message();
   codec::PluRow back;
   // Only the binary blob is copied, so every value in back comes from decoding it.
   back.KVRBinData = row.KVRBinData;
-  ASSERT_EQ(codec::decodePluRecord(ctx.env, back).outcome, codec::DecodeOutcome::Decoded);
+  const auto d = codec::decodePluRecord(ctx.env, back);
+  // The decoder's error means something only when the outcome is Failed.
+  ASSERT_EQ(d.outcome, codec::DecodeOutcome::Decoded)
+      << "outcome " << static_cast<int>(d.outcome)
+      << (d.outcome == codec::DecodeOutcome::Failed
+              ? " at byte " + std::to_string(d.error.offset) + ": " + d.error.message()
+              : std::string());
   EXPECT_EQ(back.PLU_Nutr_TransFat_CU, 0);
 }
 
@@ -506,13 +543,13 @@
     f.GridNutri.templateNo = "255";
     f.commodityBlock = std::vector<uint8_t>{1, 3, 'A', 'B', 'C', 0x0C};
     auto r = savePLU(ctx, f, row, true);
-    ASSERT_TRUE(r.ok()) << country << " " << (r.inputError ? r.inputError->control + r.inputError->detail : r.failure);
-    EXPECT_EQ(row.PLU_No, 99999999);
-    if (country != 30) EXPECT_EQ(row.PLU_Nutr_TotalFat, 9999);
+    ASSERT_TRUE(r.ok()) << "country " << country << ": " << describeSave(r);
+    EXPECT_EQ(row.PLU_No, 99999999) << "country " << country;
+    if (country != 30) EXPECT_EQ(row.PLU_Nutr_TotalFat, 9999) << "country " << country;
     codec::EncoderContext enc(ctx.env);
     // The encoder must accept whatever the editor accepted.
     const auto s = codec::encodePluRecord(enc, row, true);
-    EXPECT_TRUE(s.ok()) << country << " " << s.message();
+    EXPECT_TRUE(s.ok()) << "country " << country << ": " << s.message();
   }
 }
 
@@ -602,10 +639,12 @@
     ctx.env.settings.CountryIndex = country;
     codec::test::PluRowGenerator gen(1234 + static_cast<uint32_t>(country));
     for (int i = 0; i < 300; ++i) {
+      // Every failure below names the generated row it comes from.
+      SCOPED_TRACE("country " + std::to_string(country) + " row " + std::to_string(i));
       const PluRow original = gen.next(country);
       PluRow saved = original;
       const auto r = savePLU(ctx, showPluData(ctx, original), saved, false);
-      ASSERT_TRUE(r.ok()) << "row " << i << ": " << (r.inputError ? r.inputError->control : r.failure);
+      ASSERT_TRUE(r.ok()) << describeSave(r);
       for (const auto& c : codec::pluColumns()) {
         bool derived = false;
         // kDerived is matched against column names without regard to case.
@@ -616,13 +655,17 @@
         const bool same = c.kind == codec::ColumnKind::Number ? original.*c.number == saved.*c.number
                           : c.kind == codec::ColumnKind::Text ? original.*c.text == saved.*c.text
                                                               : original.*c.bytes == saved.*c.bytes;
-        EXPECT_TRUE(same) << "country " << country << " row " << i << " column " << c.name << " format " << original.PLU_BarFormat << " item " << original.PLU_EANItemCode.value_or("-") << " -> " << saved.PLU_EANItemCode.value_or("-") << " last " << original.PLU_EANLastByte;
+        EXPECT_TRUE(same) << "column " << c.name << ": " << describeColumn(c, original, saved)
+                          << "; format " << original.PLU_BarFormat
+                          << " item " << original.PLU_EANItemCode.value_or("-")
+                          << " -> " << saved.PLU_EANItemCode.value_or("-")
+                          << " last " << original.PLU_EANLastByte;
       }
       // The derived flags follow their values.
-      EXPECT_EQ(saved.Stat2_Cost, saved.PLU_Cost > 0 ? 1 : 0);
+      EXPECT_EQ(saved.Stat2_Cost, saved.PLU_Cost > 0 ? 1 : 0) << "PLU_Cost " << saved.PLU_Cost;
       // Main group 997 is the only value that clears Stat2_MGCode.
-      EXPECT_EQ(saved.Stat2_MGCode, saved.PLU_MG == 997 ? 0 : 1);
-      EXPECT_EQ(saved.Stat2_Discount, saved.PLU_Disc_Type != 0 ? 1 : 0);
+      EXPECT_EQ(saved.Stat2_MGCode, saved.PLU_MG == 997 ? 0 : 1) << "PLU_MG " << saved.PLU_MG;
+      EXPECT_EQ(saved.Stat2_Discount, saved.PLU_Disc_Type != 0 ? 1 : 0) << "PLU_Disc_Type " << saved.PLU_Disc_Type;
       EXPECT_EQ(saved.PLU_Nutr_Status, nutritionStatus(country, saved));
       EXPECT_EQ(saved.Stat2_Commodity, saved.PLU_Commodity ? 1 : 0);
     }
